When a strict lint run ends with exit code 1, nothing on standard error says why. The author of a long formula list has to search the JSON lines to learn whether a line was bad input, failed to compile or only drew warnings. A strict run that fails because of its formulas should end with one line on standard error. It should give the number of formula lines with findings out of the total, the first such line, the split by cause, and the warnings by kind. Standard output, the exit codes and runs without strict stay as they are.

Today the whole verdict of a run is one flag, `anyWarning`. `LintLine` sets it to 1 in two places: when `BadInput` returns a reason, and when the analysis says the formula did not compile or `ExplainFormula` produced warnings. At the end, `RunLintCommand` returns 1 if `options->strict` and the flag are both set, and 0 otherwise. Three different situations collapse into one bit, and the line number that set it is lost.

That is enough for an exit code but not for the person who reads it. In a build log, a strict run that returns 1 looks the same whether one seed is odd or half the list fails to compile. The information exists at the moment each line is judged, so the cheapest remedy is to keep it there rather than derive it again from the JSON text afterwards.

I replace the flag with a small `LintTally` that `LintLine` fills. It counts the formula lines, and it puts each line with a finding into exactly one of `badInput`, `notCompiled` and `withWarnings`, so the three add up to the number of lines with findings. It also keeps the number of the first such line. Line numbers start at 1, so a `firstFinding` of 0 can mean that there is none, and that test takes over the role of the old flag. The conditions that lead to a finding are the same as before, so the exit code cannot change.

The warnings need a second count, by kind, because one line can carry several. The list that `ExplainFormula` fills is capped at three warnings of a kind, and the last one kept holds the number left out in `more`. Counting list entries would therefore understate a bad line, so I add one plus `more` for each entry. A `std::map` keyed by `WarningKind` prints the kinds in the order of the enum and leaves out those that never occur. An array would need a size, and the enum has no count member to give it one. The names come from `WarningKindName`, which avoids a second set of spellings.

A formula that does not compile may still have seed warnings. I count that line under `notCompiled` only, since that is the more serious cause, but its warnings still go into the totals by kind. The comment on the struct says so, because otherwise a summary with zero lines in `with warnings` and a list of kinds after it would look like a mistake.

The summary goes to standard error, because standard output carries one JSON object per formula line and a script reading it should not meet a line of another shape. It is printed only when strict turns the findings into exit code 1. Without strict the findings do not affect the result, so I leave those runs silent. Standard output is already flushed by then, so the summary follows the JSON when both streams go to the same terminal. An unreadable file or an endless line still returns 2 before the summary is reached, which is right, since the counts would cover only part of the input.

Take a file `list.txt` with a comment on line 1, a formula without findings on line 2 and a line holding a NUL byte on line 3. Under the present code, strict prints two JSON lines and returns 1 with no explanation. With the tally it also prints `revcheck: findings in 'list.txt': 1 of 2 formula lines, the first at line 3 (bad input 1, not compiled 0, with warnings 0)`. The comment is skipped before `LintLine` is called, so it is not in the total, while the line number still refers to the file.

For the counts by kind, suppose standard input holds one formula that compiles and has five unknown seeds, with no other warning. Three warnings are kept and the last has `more` equal to 2, so the sum is 1 + 1 + 3. The summary then ends with `(bad input 0, not compiled 0, with warnings 1); warnings: unknown-seed 5`, where counting entries would have given 3.

Tests should pin down both of those examples, a formula that does not compile and also has a seed warning, and a strict run without findings, which must return 0 and add nothing to standard error. A run with findings but without strict should also return 0 with no summary. Any existing test that expects empty standard error from a failing strict run would have to accept the new line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,49 @@
     return "";
 }
 
-// The JSON line of one formula line.
-static std::string LintLine(uint64_t number, const TextLine& line, int* anyWarning) {
+// What the formula lines of a run came to. A line with a finding is in exactly
+// one of badInput, notCompiled and withWarnings; the warnings of a line that
+// does not compile are in kinds all the same.
+struct LintTally {
+    uint64_t lines;  // every formula line, with a finding or without
+    uint64_t badInput;
+    uint64_t notCompiled;
+    uint64_t withWarnings;                  // compiled, but warned about
+    uint64_t firstFinding;                  // number of the first line with a finding; 0 for none
+    std::map<WarningKind, uint64_t> kinds;  // warnings of each kind, the left-out ones too
+};
+
+// Counts line number as a finding in count, one of tally's three.
+static void CountFinding(uint64_t number, uint64_t* count, LintTally* tally) {
+    (*count)++;
+    if (tally->firstFinding == 0) tally->firstFinding = number;
+}
+
+// One line that says why a strict run over name fails.
+static std::string DescribeFindings(const std::string& name, const LintTally& tally) {
+    uint64_t findings = tally.badInput + tally.notCompiled + tally.withWarnings;
+    std::string text = "findings in " + name + ": " + std::to_string(findings) + " of " +
+                       std::to_string(tally.lines) + " formula lines, the first at line " +
+                       std::to_string(tally.firstFinding);
+    text += " (bad input " + std::to_string(tally.badInput);
+    text += ", not compiled " + std::to_string(tally.notCompiled);
+    text += ", with warnings " + std::to_string(tally.withWarnings) + ")";
+    const char* separator = "; warnings: ";
+    for (const auto& kind : tally.kinds) {
+        text += separator + std::string(WarningKindName(kind.first)) + " " + std::to_string(kind.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The JSON line of one formula line, which is counted in tally.
+static std::string LintLine(uint64_t number, const TextLine& line, LintTally* tally) {
+    tally->lines++;
     std::string json = "{\"line\":" + std::to_string(number);
     json += ",\"formula\":" + JsonString(line.text);
     std::string bad = BadInput(line);
     if (!bad.empty()) {
-        *anyWarning = 1;
+        CountFinding(number, &tally->badInput, tally);
         return json + ",\"result\":0,\"refused\":true,\"reason\":" + JsonString(bad) + ",\"warnings\":[]}";
     }
     const char* formula = line.text.c_str();
@@ -40,7 +77,13 @@
     AnalyseFormula(formula, &trace, &analysis);
     std::vector<FormulaWarning> warnings;
     ExplainFormula(formula, &analysis, &trace, &warnings);
-    if (!analysis.compiled || !warnings.empty()) *anyWarning = 1;
+    // The last warning kept of a kind counts the ones left out.
+    for (const FormulaWarning& w : warnings) tally->kinds[w.kind] += 1 + uint64_t{w.more};
+    if (!analysis.compiled) {
+        CountFinding(number, &tally->notCompiled, tally);
+    } else if (!warnings.empty()) {
+        CountFinding(number, &tally->withWarnings, tally);
+    }
     json += ",\"result\":" + std::to_string(analysis.compiled);
     json += std::string(",\"refused\":") + (analysis.refused ? "true" : "false");
     json += ",\"reason\":" + JsonString(analysis.reason);
@@ -58,13 +101,13 @@
         return 2;
     }
     std::string name = fromStdin ? std::string("standard input") : "'" + std::string(path) + "'";
-    int anyWarning = 0;
+    LintTally tally = {};
     int endless = 0;
     TextLine line;
     for (uint64_t number = 1; !endless && ReadTextLine(file, &line); number++) {
         // Empty lines and comments hold no formula.
         if (!line.tooLong && (line.text.empty() || line.text[0] == '#')) continue;
-        printf("%s\n", LintLine(number, line, &anyWarning).c_str());
+        printf("%s\n", LintLine(number, line, &tally).c_str());
         if (line.endless) {
             fprintf(stderr, "revcheck: cannot read %s: %s\n", name.c_str(), DescribeEndlessLine(number).c_str());
             endless = 1;
@@ -77,5 +120,7 @@
     fflush(stdout);
     if (unreadable) fprintf(stderr, "revcheck: cannot read %s\n", name.c_str());
     if (unreadable || endless) return 2;
-    return options->strict && anyWarning ? 1 : 0;
+    if (!options->strict || tally.firstFinding == 0) return 0;
+    fprintf(stderr, "revcheck: %s\n", DescribeFindings(name, tally).c_str());
+    return 1;
 }
